The search and the amount filter mark rows or narrow the operation list until the next refresh, but the view tests do not check what the list shows in between. Please cover that state: exact marking, marks surviving when other rows go, sorting the narrowed list by amount, narrowing to nothing, and the full list returning on refresh. Commands act on marked rows, so a misplaced mark would reach the wrong record.

The view offers `MarkRows` and `KeepRows` for the search and the amount filter. Their contract is stated in the view's header: exactly the flagged rows become marked, the rows that stay keep their marks, and the effect lasts until a refresh. The fixture's `Mark` helper only sets the current item of the category tree, so it says nothing about marks in the operation list. The gap is in coverage, and I know of no wrong result in the view itself. It is still worth closing, because later commands take their records from `MarkedRows`, and a mark that slips by one row would make them act on a different operation.

I want one scenario that goes through the states in the order a user meets them: mark, narrow, sort, narrow to nothing, refresh. Separate tests would each repeat the same set-up and would miss the interaction between narrowing and sorting. Checking only the state after a refresh would not help either, since a refresh rebuilds the display and could hide a wrong intermediate state. For the marks I add a small fixture helper, `MarkedIds`, which turns `MarkedRows` into record ids in list order. Ids are the right thing to compare here, because row numbers change when rows go or are sorted, while the record behind a mark must not.

The document opens with the ids 1, 3, 2. Flags of true, true, false must mark the records 1 and 3. Keeping only the second and third rows then leaves 3 and 2 on display, with record 3 as the only marked one, now in the first row. I choose these flags deliberately: the surviving mark is not on the last row, so an implementation that simply marks the last row after narrowing would give record 2 and fail. Today such a mistake would pass this fixture unnoticed, because no check looks at the marks at that point; with the new case it stops at the comparison of `MarkedIds` with 3.

The two remaining amounts are 20.00 and 1500.00, which makes the sort meaningful. The first click on the sum column must give 3, 2, while a comparison as text would put 1500.00 first. The second click flips the order to 2, 3, and record 3 must still be the marked one although its row has changed. The edge cases are a marking with no flag set, which must leave no mark at all, and a narrowing that keeps no row, which must leave a row count of 0 and no marks.

The last step calls `OnRefresh` and expects 1, 3, 2 again, so neither the sort nor the two narrowings outlive the refresh. I leave two things unasserted there. One is which row is marked after the refresh, since that is a rule of the refresh and not of narrowing. The other is the totals while the list is narrowed, because they have their own call, `ShowTotals`, and are probably set by the commands. Nothing in the program has to change for this.

@@ -105,6 +105,12 @@
   }
   // Marks a tree item as a click does.
   void Mark(const char* name) { Find<QTreeWidget>("1019")->setCurrentItem(TreeItem(name)); }
+  // The records of the marked rows of the operation list, in list order.
+  std::vector<int32_t> MarkedIds() {
+    std::vector<int32_t> ids;
+    for (const MarkedRow& row : view.MarkedRows()) ids.push_back(row.id);
+    return ids;
+  }
 
   MemorySettingsStore store;
   FixedClock clock{DateTime::FromCivil(2024, 3, 15, 12, 0, 0)};
@@ -601,6 +607,35 @@
   view.OnRefresh();
   EXPECT_EQ(Cell(1, kColPaid), "да");
   EXPECT_EQ(Cell(1, kColLastModified), "16-3-2024 8:30:0");
+}
+
+// What the search and the amount filter do to the rows on display, up to the next refresh.
+TEST_F(TaliroViewTest, NarrowedRowsKeepTheirMarksAndSortUntilARefreshBringsTheRestBack) {
+  using Ids = std::vector<int32_t>;
+  Open(SmallDocument());
+  ASSERT_EQ(Column(kColId), (Texts{"1", "3", "2"}));
+  view.MarkRows({false, false, false});
+  EXPECT_TRUE(MarkedIds().empty());
+  view.MarkRows({true, true, false});
+  EXPECT_EQ(MarkedIds(), (Ids{1, 3}));
+
+  // One marked row goes; the other moves up and stays the only marked one.
+  view.KeepRows({false, true, true});
+  EXPECT_EQ(Column(kColId), (Texts{"3", "2"}));
+  EXPECT_EQ(MarkedIds(), (Ids{3}));
+
+  // 20.00 and 1500.00: by amount, not as texts; the mark follows its record.
+  ClickHeader(kColSum);
+  EXPECT_EQ(Column(kColId), (Texts{"3", "2"}));
+  ClickHeader(kColSum);
+  EXPECT_EQ(Column(kColId), (Texts{"2", "3"}));
+  EXPECT_EQ(MarkedIds(), (Ids{3}));
+
+  view.KeepRows({false, false});
+  EXPECT_EQ(view.RowCount(), 0);
+  EXPECT_TRUE(MarkedIds().empty());
+  view.OnRefresh();
+  EXPECT_EQ(Column(kColId), (Texts{"1", "3", "2"}));
 }
 
 // What a refresh leaves on display: the rows with every cell, the totals, the marks.
